The uint32, float and range tests pin less than they appear to. Their checks take the value or the error text from a result without first finding out which one it holds, so a regression in a reader can end in undefined behaviour instead of a clear failure. Some edges are also unpinned: the largest finite float64, the sign of a written infinity, non-whole spellings for uint32, a closing bracket that includes its bound, and a range without a lower bound. Please make these failures readable and pin those edges, keeping the existing expectations.

The uint32 and float checks chain straight from the reader into the result, as in ReadUint32("4294967295").value() or ReadFloat("1e999").error().text(). Nothing asks ok() first. Result keeps its value in a std::optional, and value() dereferences that optional without a check. If a reader starts refusing a spelling that these tests expect it to accept, value() reads an empty optional, which is undefined behaviour. The test binary may then crash or compare garbage, and the error text that would explain the refusal is never printed.

The opposite direction is milder but still unhelpful. If ReadUint32("-1") wrongly succeeded, the test would compare the text of an empty Error with the expected message. That probably shows up as an ordinary mismatch against an empty string, but it does not say that the spelling was accepted or which value came out. For a bounds check, the wrongly produced value is the most useful clue, because 4294967295 in place of a refusal immediately suggests a wrapped sign.

I want one place that decides the kind of a result before reading it, so I add two small function templates. ExpectValue asserts ok(), prints the error text if that fails, and then compares the value. ExpectRefused asserts the opposite, prints the value that was read together with the expected message, and then compares the text. A fatal gtest assertion returns from the function that contains it, so a wrong kind ends only the helper, and the next spelling in the same test is still checked.

The alternative is an ASSERT_TRUE on a named local before each value() call. That needs about three lines per spelling, and the first failure would hide the rest of the test. A table for each reader is another option, but these lists are short, and one call per spelling reads well enough. The cost of the helpers is that gtest reports the line inside the helper and not the caller's line. I accept that, because the error texts that these tests expect repeat the spelling, and a plain value mismatch shows both numbers.

The template parameter is deduced from both arguments of ExpectValue, so the expected value must have exactly the reader's type. That is why the whole float expectations become 1000.0 and 7.0, while the uint32 ones keep their u suffix. NaN cannot go through ExpectValue, because it never compares equal to itself. It keeps its std::isnan check, now behind an explicit assertion on ok(). I place it last in the float test, since that assertion ends the whole test when it fails and nothing should be skipped after it.

For uint32 the present cases cover the numeric bounds but not the spelling rule. The header describes ReadInt64 and ReadUint32 with one sentence, a whole decimal number, optionally signed, so "2.0" should be refused for its spelling even though its value fits. I expect the text "\"2.0\" is not a whole decimal number", which names no type and is probably shared by both readers. I also add "007", which must read as 7. Together these two catch a uint32 reader that drifts away from the documented rule while its bounds still hold.

On the float side, 1e999 is so far beyond the limit that it says little about where the limit lies. The largest finite double is written 1.7976931348623157e308, and it must come back as std::numeric_limits<double>::max(). The spelling 1.7976931348623159e308 lies past the point where rounding still returns to that maximum, so it must be refused as out of range for float64. With both pinned, a reader that gives up slightly early or quietly returns infinity slightly late fails here, whereas the present cases would let it pass. I add -1e999 as well, so that overflow is checked on the negative side with its sign kept in the message. I leave very small spellings alone, because the header does not say how underflow is treated.

Infinity has a hole of its own. Today the test calls std::isinf on the result of "-inf", and std::isinf is true for both infinities. A reader that dropped the minus sign would return positive infinity, and the check would still pass. Comparing with the negated std::numeric_limits<double>::infinity() makes the same mistake fail, because the two infinities are unequal. This comparison implies what std::isinf established, so nothing is loosened. Plain "inf" gets the same treatment with the positive value.

For ranges, "[0:1000)" exercises an including lower bound and an excluding upper bound, and "(0.5:]" exercises an excluding lower bound with no upper limit. No finite upper bound is ever closed with "]". If Contains treated that bracket as excluding, the present checks would all hold. With "(0:1000]", the value 1000 must be inside while 0 and 1001 are outside, so that mistake becomes visible. I also check 0.5 there, so the range is shown to have an ordinary interior.

An empty lower bound is the mirror of the case that is already checked, so I add "[:0.5)". It must contain -1e300 and refuse 0.5. NaN deserves a check on both half-open shapes, because the header says it is in no range, and a missing bound removes one of the comparisons that might otherwise have rejected it. I do not pin a range with both bounds empty, since the header leaves room for doubt about whether Parse accepts one. The new cases rest on the documented contract, and no reader has to change for them.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quarnel::frame::conf {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Both helpers check the kind of the result before they read it, so value() and error() are not
+// called on the wrong kind. A failed assertion ends the helper only, and the test goes on.
+template <typename T>
+void ExpectValue(const Result<T>& got, T want) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value(), want);
+}
+
+template <typename T>
+void ExpectRefused(const Result<T>& got, const char* message) {
+  ASSERT_FALSE(got.ok()) << "read as " << got.value() << ", expected: " << message;
+  EXPECT_EQ(got.error().text(), message);
+}
 
 // Leading zeros are decimal, not octal. "2.0" and "1e3" are refused although their values are
 // whole, because the spelling decides.
@@ -50,23 +65,33 @@
 }
 
 TEST(ReadNumberTest, Unsigned32BitBounds) {
-  EXPECT_EQ(ReadUint32("4294967295").value(), 4294967295u);
-  EXPECT_EQ(ReadUint32("-0").value(), 0u);
-  EXPECT_EQ(ReadUint32("4294967296").error().text(), "4294967296 is out of range for uint32");
-  EXPECT_EQ(ReadUint32("-1").error().text(), "-1 is out of range for uint32");
+  ExpectValue(ReadUint32("4294967295"), 4294967295u);
+  ExpectValue(ReadUint32("-0"), 0u);
+  ExpectValue(ReadUint32("007"), 7u);
+  ExpectRefused(ReadUint32("4294967296"), "4294967296 is out of range for uint32");
+  ExpectRefused(ReadUint32("-1"), "-1 is out of range for uint32");
+  ExpectRefused(ReadUint32("2.0"), "\"2.0\" is not a whole decimal number");
 }
 
 // Written infinity is accepted, while a finite spelling too large for a double, such as 1e999, is
 // an error. NaN needs isnan because it never equals itself.
 TEST(ReadNumberTest, FloatsTakeAnyDecimalSpelling) {
-  EXPECT_EQ(ReadFloat("1.50").value(), 1.5);
-  EXPECT_EQ(ReadFloat("+2.5").value(), 2.5);
-  EXPECT_EQ(ReadFloat("1e3").value(), 1000);
-  EXPECT_EQ(ReadFloat("7").value(), 7);
-  EXPECT_TRUE(std::isinf(ReadFloat("-inf").value()));
-  EXPECT_TRUE(std::isnan(ReadFloat("nan").value()));
-  EXPECT_EQ(ReadFloat("1e999").error().text(), "1e999 is out of range for float64");
-  EXPECT_EQ(ReadFloat("1.2.3").error().text(), "\"1.2.3\" is not a number");
+  ExpectValue(ReadFloat("1.50"), 1.5);
+  ExpectValue(ReadFloat("+2.5"), 2.5);
+  ExpectValue(ReadFloat("1e3"), 1000.0);
+  ExpectValue(ReadFloat("7"), 7.0);
+  ExpectValue(ReadFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // Compared by value, so the sign counts too.
+  ExpectValue(ReadFloat("inf"), std::numeric_limits<double>::infinity());
+  ExpectValue(ReadFloat("-inf"), -std::numeric_limits<double>::infinity());
+  ExpectRefused(ReadFloat("1.7976931348623159e308"),
+                "1.7976931348623159e308 is out of range for float64");
+  ExpectRefused(ReadFloat("1e999"), "1e999 is out of range for float64");
+  ExpectRefused(ReadFloat("-1e999"), "-1e999 is out of range for float64");
+  ExpectRefused(ReadFloat("1.2.3"), "\"1.2.3\" is not a number");
+  const auto not_a_number = ReadFloat("nan");
+  ASSERT_TRUE(not_a_number.ok()) << not_a_number.error().text();
+  EXPECT_TRUE(std::isnan(not_a_number.value()));
 }
 
 TEST(NumberRangeTest, BracketsIncludeAndParenthesesExcludeTheBound) {
@@ -78,11 +103,26 @@
   EXPECT_FALSE(range->Contains(-1));
   EXPECT_FALSE(range->Contains(NAN));
 
+  const auto flipped = NumberRange::Parse("(0:1000]");
+  ASSERT_TRUE(flipped);
+  EXPECT_FALSE(flipped->Contains(0));
+  EXPECT_TRUE(flipped->Contains(0.5));
+  EXPECT_TRUE(flipped->Contains(1000));
+  EXPECT_FALSE(flipped->Contains(1001));
+
   // The empty upper bound sets no limit, even with its including bracket.
   const auto open = NumberRange::Parse("(0.5:]");
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->Contains(0.5));
   EXPECT_TRUE(open->Contains(1e300));
+  EXPECT_FALSE(open->Contains(NAN));
+
+  // Likewise for an empty lower bound.
+  const auto below = NumberRange::Parse("[:0.5)");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->Contains(-1e300));
+  EXPECT_FALSE(below->Contains(0.5));
+  EXPECT_FALSE(below->Contains(NAN));
 
   // In order: no brackets, no colon, an unreadable bound, no closing bracket, and too short.
   for (const char* bad : {"0:1", "[0;1]", "[a:1]", "[0:1", "[]"}) {
